When a translation of a message leaves out one of its placeholders or misnumbers it, the program shows the damaged text as it is: the path or count vanishes without a sign, or a bare "%2" appears in the sentence. A message that names no file is useless to the person who has to act on it. Treat such a translation as missing and show the source text with its values filled in, for plain and counted messages alike. A counted form that says a small number in words, such as "one file", must stay valid. Sound translations must read as before.

The weak point is the step between looking up a translation and filling it in. `format` passes the result of `tr(pattern)` straight to `substitute`, and `formatPlural` does the same with the result of `trPlural`. Neither compares the text that comes back with the text that was asked for.

`substitute` itself is lenient. It replaces "%n" when the digit is from 1 to 9 and the argument list is long enough, and it copies every other character unchanged. An argument that no placeholder names is therefore dropped silently, and a placeholder beyond the arguments is printed as it stands. That is reasonable for a pattern written next to its arguments, but a translation is written elsewhere, by someone who does not see the call.

`progress` shows the effect. Suppose a catalogue's plural form reads "Processed %1 files" and the call is `progress(3, 10)`. The present code returns "Processed 3 files", and the total of 10 is lost. With the check in place, the form lacks "%2" while the source plural has it, so the result is "Обработано 3 из 10 файлов".

The misnumbered case looks different but has the same cause. Take the message "Ни у одного файла нет копии в %1" with the folder "/b" and a translation that ends in "in %2". Only one argument is given, so today the user reads a literal "%2" and never sees the folder. Afterwards the user reads "Ни у одного файла нет копии в /b".

For the fallback I choose the source text, because `tr` already returns `source` itself when the catalogue has no entry. A broken entry then behaves like a missing one, and there is no third kind of result to explain. The cost is that a user of another language sees a Russian sentence, but that sentence carries every value. If a longer message is joined from several patterns, one damaged part can leave it in two languages, which I accept for the same reason.

I also consider keeping the translation and appending the lost arguments to its end. That would keep the language, but a bare number or path after a sentence does not say what it means, and a stray "%2" would still need separate handling. Making `substitute` stricter does not help either, because it receives only one text and cannot know what the source asked for.

The comparison works on the set of placeholders, not on their order or how often they occur. Translators must be free to reorder "%1" and "%2", and a pattern may use the same value twice where a translation needs it once. A `std::bitset<9>` with one bit for each of "%1" to "%9" expresses exactly that. The translation is compared with the source pattern and not with the number of arguments, so a pattern that deliberately ignores an argument is still accepted.

Both the comparison and the replacement need to agree on what a placeholder is. I move that test into `placeholderAt`, which returns the argument's index or `std::string::npos`, and `substitute` uses it too. Since `npos` is never smaller than `args.size()`, the single condition `n < args.size()` covers both "no placeholder here" and "no such argument". A "%" at the very end of the text, "%%" and "%0" are still copied as they are.

Counted texts need one exception. Many languages have a form for one, and some have forms for none or two, where the natural wording is "one file" without a digit. Requiring the number there would reject good translations. For counts up to 2, `checkedPlural` therefore ignores a difference in the placeholder of the counted number, while the other placeholders must still match.

Above 2 the number is required. A plural form that serves 3 and 300 alike cannot say the count in words, so leaving it out there is a mistake. The limit is not perfect: a language that uses one form for both 0 and 1 could say "one file" for 0, and this check lets that through. Detecting it would need the catalogue's plural rule, which this code does not have.

The exception has to know which placeholder holds the count. That is usually "%1", so `formatPlural` gets a trailing parameter `counted` that defaults to 1. In `progress` the form follows the total, which is "%2", so that call passes 2. Without this, a singular form that dropped the number of finished files would be accepted, and one that said "of one file" in words would be rejected.

When a counted form is rejected, the replacement is `singular` for a count of 1 and `plural` for any other count, the same rule that `trPlural` follows without a catalogue entry. The forms are compared with the plural source text, so the singular and the plural given to `NP_` have to hold the same placeholders. I state that in the comment on the macro, because whoever writes the next counted text has to keep to it.

One message in `backupsSummary` calls `tr` directly because it has no arguments. A placeholder that slips into its translation would be shown bare, so I route it through `format` with an empty argument list. For a sound translation the text is unchanged, as there is nothing to replace. The source-language path of `format` does not change its choice of text, which matters because the report log relies on those fixed texts.

Tests should pin down both sides. Reordered placeholders must keep working; the existing expectation that "%2%1" with "a" and "b" gives "ba" in the source language still holds. Beyond that, a catalogue with deliberately damaged entries should cover a missing placeholder, a wrong number, a form in words for 1, and the same form for 5, which must fall back. Whether the test setup can load such a catalogue still has to be checked. The added cost is two short scans per message, which is negligible next to building the string.

@@ -1,24 +1,55 @@
 #include "text/texts.h"
 
 #include "text/translation.h"
+
+#include <bitset>
+#include <cstddef>
 
 // Marks a source text for xgettext (tools/update-po); the text stays as it is.
 #define N_(text) text
-// Marks a counted text: its singular and its plural, as two arguments.
+// Marks a counted text: its singular and its plural, as two arguments. Both
+// hold the same placeholders: checkedPlural() compares a translation's with
+// those of the plural.
 #define NP_(singular, plural) singular, plural
 
 namespace sorvane::text {
 
 namespace {
+
+// The placeholders that a text holds: bit 0 stands for "%1", bit 8 for "%9".
+using Placeholders = std::bitset<9>;
+
+// The index of the argument that the placeholder at text[i] stands for (0 for
+// "%1"); npos when no placeholder begins there.
+std::size_t placeholderAt(const std::string& text, std::size_t i)
+{
+    if (text[i] != '%' || i + 1 >= text.size())
+        return std::string::npos;
+    const char digit = text[i + 1];
+    if (digit < '1' || digit > '9')
+        return std::string::npos;
+    return static_cast<std::size_t>(digit - '1');
+}
+
+// Which placeholders `text` holds, in whatever order and however often.
+Placeholders placeholdersIn(const std::string& text)
+{
+    Placeholders held;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t n = placeholderAt(text, i);
+        if (n != std::string::npos)
+            held.set(n);
+    }
+    return held;
+}
 
 // `text` with "%1", "%2", ... replaced by args[0], args[1], ... in one pass.
 std::string substitute(const std::string& text, std::initializer_list<std::string> args)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        const std::size_t n = static_cast<std::size_t>(next - '1');
-        if (text[i] == '%' && next >= '1' && next <= '9' && n < args.size()) {
+        const std::size_t n = placeholderAt(text, i);
+        if (n < args.size()) {
             out += args.begin()[n];
             ++i;
         } else {
@@ -28,12 +59,41 @@
     return out;
 }
 
+// `source` in the user's language. A translation without one of the source's
+// placeholders would lose an argument, and one with a placeholder of its own
+// would show it bare: either counts as missing, and the source text stands in.
+const char* checkedTranslation(const char* source)
+{
+    const char* translation = tr(source);
+    return placeholdersIn(translation) == placeholdersIn(source) ? translation : source;
+}
+
+// The greatest count that a translated form may say in words alone ("one
+// file"): some languages have forms of their own for none, one and two.
+constexpr std::uint64_t kMostCountInWords = 2;
+
+// The form of a counted text for `count` in the user's language, checked as
+// checkedTranslation() does. `counted` is the number of the placeholder that
+// stands for the count (1 for "%1"); a form for a small count may lack it.
+const char* checkedPlural(const char* singular, const char* plural, std::uint64_t count, std::size_t counted)
+{
+    const char* form = trPlural(singular, plural, static_cast<unsigned long>(count));
+    Placeholders differing = placeholdersIn(form) ^ placeholdersIn(plural);
+    if (count <= kMostCountInWords)
+        differing.reset(counted - 1);
+    if (differing.none())
+        return form;
+    // As trPlural() chooses without a catalogue entry.
+    return count == 1 ? singular : plural;
+}
+
 // A counted text in the user's language, in the form its language uses for
-// `count`, with "%1", ... replaced as format() does.
+// `count`, with "%1", ... replaced as format() does. `counted` is the number
+// of the placeholder that stands for `count`.
 std::string formatPlural(const char* singular, const char* plural, std::uint64_t count,
-                         std::initializer_list<std::string> args)
-{
-    return substitute(trPlural(singular, plural, static_cast<unsigned long>(count)), args);
+                         std::initializer_list<std::string> args, std::size_t counted = 1)
+{
+    return substitute(checkedPlural(singular, plural, count, counted), args);
 }
 
 } // namespace
@@ -63,7 +123,7 @@
 
 std::string format(const char* pattern, std::initializer_list<std::string> args, In in)
 {
-    return substitute(in == In::userLanguage ? tr(pattern) : pattern, args);
+    return substitute(in == In::userLanguage ? checkedTranslation(pattern) : pattern, args);
 }
 
 std::string fileChangedText(const std::string& fileName, bool withoutBackup)
@@ -289,7 +349,7 @@
 {
     // TRANSLATORS: %1 files of %2 done so far; the form follows %2.
     return formatPlural(NP_("Обработано %1 из %2 файла", "Обработано %1 из %2 файлов"), total,
-                        {std::to_string(done), std::to_string(total)});
+                        {std::to_string(done), std::to_string(total)}, 2);
 }
 
 std::string foundFile(const std::string& path)
@@ -506,8 +566,9 @@
             return format(N_("Ни у одного файла нет копии в %1"), {backupDir});
         }
         // TRANSLATORS: --remove-backups, --restore without --backup-dir.
-        return tr(N_("Ни у одного файла нет копии рядом с ним; копии, сделанные с --backup-dir, ищутся "
-                     "только с тем же --backup-dir"));
+        return format(N_("Ни у одного файла нет копии рядом с ним; копии, сделанные с --backup-dir, ищутся "
+                         "только с тем же --backup-dir"),
+                      {});
     }
     const std::initializer_list<std::string> args = {std::to_string(taken), std::to_string(left)};
     if (restore) {
